The iteration check in the table model misses one kind of mistake and explains others poorly. If an iteration moves on to committed entries while a pending write it owes is still pending, that step passes. If the write is then committed before the end, the omission is forgotten. A wrongly yielded entry is reported only as yielded "as pending" or "as committed", without a cause.

Report a skipped pending write at the first valid committed entry yielded after it, naming the skipped keys. Append the cause to the two existing messages, keeping their beginnings. Correct iterations must still pass.

The comment at the top of the file states the contract: an iteration owes every entry it can see from beginning to end, and it yields pending writes first and committed entries after them. The second half gives a precise moment at which the pending part is over, namely the first committed entry. The present code uses that moment in only one direction. yieldedCommitted sets inCommitted_, and yieldedPending then refuses anything that comes as pending afterwards.

The other direction is missing. When a committed entry arrives, yieldedCommitted looks only at that entry: whether it is live, whether something pending shadows it, whether its content matches, and whether it came before. It never asks whether a pending write is still owed. An iteration that jumps over a pending write therefore gets an empty string for the step that goes wrong.

What happens next depends on chance. If nothing changes, the key stays owed, and the end of the iteration probably complains about it. If the write is committed first, stillOwed finds a live row, sees that owed.pending is true, and returns false because inCommitted_ is set. That return is right for a pending write which the iteration may legitimately miss on its way, but here it also wipes out the evidence of a real omission.

Take keys 3 and 4 as pending writes and keys 7 and 8 as committed rows. The iteration yields 3 as pending, then 7 as committed, and skips 4. Under the present lines the step for 7 returns an empty string. If the write of 4 is committed now, stillOwed returns false for 4, so 4 is no longer owed. The iteration yields 8 and ends, and no step has reported anything, although 4 was visible from start to finish.

Under the new lines the step for 7 passes the checks of its own entry, and then the owed keys are examined. Key 4 is owed as pending, and the table still holds the pending write with the same placed number. The step therefore returns the message for 7 as a committed entry, with the cause that it skips the pending writes of the keys 4. What happens to 4 later no longer matters, because the mistake has already been reported.

This check cannot reject an iteration that is correct. At that step the owed write is still pending. If the iteration yielded it later as pending, inCommitted_ would refuse it, and if it yielded it as committed while the write is still pending, the pending write would shadow it. The remaining possibilities are that it is yielded as committed once the write has been committed, or that it is never yielded, and the contract, which puts pending writes first, forbids both. So the new check demands nothing beyond the stated contract; it only stops waiting for a later moment at which the fact may be gone.

I compare against the table as well as the owed record. An owed key counts as skipped only if pendingWrites still has a request for it and its placed number equals the owed one. Callers are expected to follow changes before they report a step, but if a write has been committed or replaced in between, the record could be out of date. Looking at the table keeps such a record from becoming a false alarm. I run the check on each committed entry rather than only on the first, because a first committed entry that is itself wrong returns earlier with its own cause.

The second weakness is in the messages. yieldedPending joins three different faults in one condition: the iteration is past the pending writes, no write of the key is pending, or the pending write has other content. yieldedCommitted joins even more: a remove-all pending from the start, no live row, a pending write, a pending remove, or different content. The text is the same in each case, so whoever reads a failure of a long random run has to reconstruct the model's state to learn which one applied.

For example, say key 7 is committed and a remove of it is pending, and the iteration yields 7 as committed. Today the result is "an iteration yields as committed" followed by the printed entry. With the change the same text is followed by a colon and "a pending remove hides it". If the content differs instead, the message prints the entry that the model has, so both versions stand side by side. I keep the beginning of both texts, because something might search for them, and I leave the message about an entry yielded twice alone, since it already says what is wrong.

Giving causes means taking the condition apart, and that condition is written out several times. Whether a committed entry is visible is decided in the constructor that starts from a key, in oweCommitted, in stillOwed and in yieldedCommitted, each time in a slightly different shape. If I split only the copy in yieldedCommitted, a later correction could make the check owe an entry that it would refuse to accept. So I want one function that returns the reason why a committed entry is hidden, or an empty view when it is visible, and all four places should ask it. A small lookup for the pending write of a key does the same for the pending side.

The helpers have to be local to this file. WalkExpectation is declared in Model.h, and new private members would mean changing that header for something no other file needs. Free functions in an unnamed namespace can work with Model, UnitTable and Request, which are public. The skipped keys need the private record type of owed_, so that loop stays inside yieldedCommitted. The reasons are string literals, so returning std::string_view is safe, and an empty result for "nothing is wrong" matches how the class already reports.

Three of the shared uses need care. In the constructor that starts from a key, a missing row means the iteration is at its end, while a pending remove only means that nothing is owed for that key; the separate test for a null row therefore stays. In oweCommitted the loop tests isDeleted itself today, and Model.h documents liveRow as returning live rows only, so the answer is the same. The early return for a pending remove-all also stays, since it avoids visiting the rows for nothing.

In stillOwed, a pending remove-all is now covered by the common rule before the owed record is examined, so the later condition shrinks to inCommitted_. That changes no result. For a record owed as pending, the old code also returned false in this case, only a few lines later. A record owed as committed does not exist when a remove-all was pending at the beginning, because oweCommitted returns early and the other constructor treats the row as absent. The walkMovedToCommitted situation is thus counted in the same cases as before.

A test should pin down the sequence with keys 3, 4, 7 and 8, including the commit of 4 before the end, and the same sequence with 4 yielded in its turn, which must stay silent. It should also cover a pending write that is committed before the first committed entry is yielded, since that one is owed as committed and is not skipped. One wrong entry per cause is enough for the texts. Any code that compares these messages in full rather than testing for an empty string still has to be checked, though a check of this kind probably just prints them.

@@ -3,15 +3,49 @@
 // An iteration owes every entry that it can see from its beginning to its end: a pending write, or
 // a committed entry that nothing pending shadows. It yields pending writes first and committed
 // entries after them, each once; an entry that came, left or came back meanwhile may or may not be
-// yielded.
+// yielded. Once it yields a committed entry, a pending write that it still owes has been skipped.
 
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "Model.h"
 
 namespace fec_model {
+
+namespace {
+
+// The pending write of the key; null when there is none.
+const Request* pendingWrite(const UnitTable& table, Key key) {
+  const auto pending = table.pendingWrites.find(key);
+  return pending == table.pendingWrites.end() ? nullptr : pending->second.get();
+}
+
+// Why an iteration cannot see a committed entry of the key, or "" when it can. What an iteration
+// owes and what it may yield both follow from this.
+std::string_view whyHidden(const Model& model, Unit unit, Key key, bool removeAllPending) {
+  if (removeAllPending) {
+    return "a remove-all was pending when the iteration began";
+  }
+  if (model.liveRow(unit, key) == nullptr) {
+    return "the key is not committed";
+  }
+  const UnitTable& table = model.table(unit);
+  if (table.pendingWrites.contains(key)) {
+    return "a pending write shadows it";
+  }
+  if (table.pendingRemoves.contains(key)) {
+    return "a pending remove hides it";
+  }
+  return {};
+}
+
+std::string wrongEntry(std::string_view part, const Entry& entry, std::string_view why) {
+  return fmt::format("an iteration yields as {} {}: {}", part, print(entry), why);
+}
+
+}  // namespace
 
 WalkExpectation::WalkExpectation(const Model& model, Unit unit)
     : unit_(unit), removeAllPending_(model.table(unit).removeAllVersion != kNoRemoveAll) {
@@ -24,10 +58,9 @@
 // iteration is at its end.
 WalkExpectation::WalkExpectation(const Model& model, Unit unit, Key from)
     : unit_(unit), removeAllPending_(model.table(unit).removeAllVersion != kNoRemoveAll) {
-  const UnitTable& table = model.table(unit);
-  if (const auto pending = table.pendingWrites.find(from); pending != table.pendingWrites.end()) {
+  if (const Request* pending = pendingWrite(model.table(unit), from); pending != nullptr) {
     oweCommitted(model);
-    owed_[from] = {true, pending->second->placed};
+    owed_[from] = {true, pending->placed};
     first_ = from;
     return;
   }
@@ -35,7 +68,7 @@
   const ConfigRow* row = removeAllPending_ ? nullptr : model.liveRow(unit, from);
   if (row == nullptr) {
     ended_ = true;
-  } else if (!table.pendingRemoves.contains(from)) {
+  } else if (whyHidden(model, unit, from, removeAllPending_).empty()) {
     owed_[from] = {false, row->placed};
     first_ = from;
   }
@@ -51,10 +84,8 @@
   if (removeAllPending_) {
     return;
   }
-  const UnitTable& table = model.table(unit_);
   for (const auto& [key, row] : model.shared().config.at(unit_)) {
-    if (!row.isDeleted && !table.pendingWrites.contains(key) &&
-        !table.pendingRemoves.contains(key)) {
+    if (whyHidden(model, unit_, key, removeAllPending_).empty()) {
       owed_[key] = {false, row.placed};
     }
   }
@@ -74,19 +105,17 @@
 // A pending write that was committed is owed as a committed entry from then on.
 bool WalkExpectation::stillOwed(const Model& model, Key key, Owed& owed,
                                 Situations& situations) const {
-  const UnitTable& table = model.table(unit_);
-  const auto pending = table.pendingWrites.find(key);
-  if (pending != table.pendingWrites.end()) {
-    return owed.pending && pending->second->placed == owed.placed;
+  if (const Request* pending = pendingWrite(model.table(unit_), key); pending != nullptr) {
+    return owed.pending && pending->placed == owed.placed;
+  }
+  if (!whyHidden(model, unit_, key, removeAllPending_).empty()) {
+    return false;
   }
   const ConfigRow* row = model.liveRow(unit_, key);
-  if (row == nullptr || table.pendingRemoves.contains(key)) {
-    return false;
-  }
   if (!owed.pending) {
     return row->placed == owed.placed;
   }
-  if (removeAllPending_ || inCommitted_) {
+  if (inCommitted_) {
     return false;
   }
   situations.met(Situation::walkMovedToCommitted);
@@ -113,12 +142,17 @@
 }
 
 std::string WalkExpectation::yieldedPending(const Model& model, const Entry& entry) {
-  const UnitTable& table = model.table(unit_);
-  const auto pending = table.pendingWrites.find(entry.key);
-  if (inCommitted_ || pending == table.pendingWrites.end() || pending->second->entry != entry) {
-    return fmt::format("an iteration yields as pending {}", print(entry));
-  }
-  if (!yielded_.insert(pending->second->placed).second) {
+  if (inCommitted_) {
+    return wrongEntry("pending", entry, "the iteration is past the pending writes");
+  }
+  const Request* pending = pendingWrite(model.table(unit_), entry.key);
+  if (pending == nullptr) {
+    return wrongEntry("pending", entry, "no write of the key is pending");
+  }
+  if (pending->entry != entry) {
+    return wrongEntry("pending", entry, "the pending write is " + print(pending->entry));
+  }
+  if (!yielded_.insert(pending->placed).second) {
     return fmt::format("an iteration yields twice {}", print(entry));
   }
   return {};
@@ -126,15 +160,27 @@
 
 std::string WalkExpectation::yieldedCommitted(const Model& model, const Entry& entry) {
   inCommitted_ = true;
-  const UnitTable& table = model.table(unit_);
+  const std::string_view why = whyHidden(model, unit_, entry.key, removeAllPending_);
+  if (!why.empty()) {
+    return wrongEntry("committed", entry, why);
+  }
   const ConfigRow* row = model.liveRow(unit_, entry.key);
-  const bool shadowed =
-      table.pendingWrites.contains(entry.key) || table.pendingRemoves.contains(entry.key);
-  if (removeAllPending_ || row == nullptr || shadowed || row->entry != entry) {
-    return fmt::format("an iteration yields as committed {}", print(entry));
+  if (row->entry != entry) {
+    return wrongEntry("committed", entry, "the committed entry is " + print(row->entry));
   }
   if (!yielded_.insert(row->placed).second) {
     return fmt::format("an iteration yields twice {}", print(entry));
+  }
+  // Said now: once such a write is committed too, nobody can tell that it was skipped.
+  std::string skipped;
+  for (const auto& [key, owed] : owed_) {
+    const Request* pending = owed.pending ? pendingWrite(model.table(unit_), key) : nullptr;
+    if (pending != nullptr && pending->placed == owed.placed) {
+      skipped += fmt::format(" {}", key);
+    }
+  }
+  if (!skipped.empty()) {
+    return wrongEntry("committed", entry, "it skips the pending writes of the keys" + skipped);
   }
   return {};
 }
